The test extension's holder probes release single Python objects, but the holders also accept a record of several objects that names its own order of release. No probe lets a Python test observe that order. Add `release_record`, which takes two factories and a flag choosing a foreign thread or the calling thread, so that a test can check that the first object goes before the second.

The holder probes here put one Python object in each shared cell. `release_later_on_detached_thread`, for example, calls `make()` once and passes the result to `hold_py`. The holders promise more than that: `own_python` also takes a record of Python objects, and when the record has a member `drop_python_refs()`, the final release calls it before deleting the cell. The store lease in the module depends on this, because it drops its Python owner before it resets its store. A mistake in that branch would not show in a probe that holds a single object, so I want one that holds a record.

The order the record chooses decides whether the probe proves anything. C++ destroys members in reverse order of declaration, so a struct declaring `first` and then `second` lets go of `second` first when only its destructor runs. If `drop_python_refs()` used that same order, a test would pass even if the holder never called it. I therefore have `OrderedRecord` drop `first` and then `second`, which is the opposite of what the destructor does. Both drops go through `drop_python_ref`, which leaves the object empty, so the destructor that follows has nothing left to release.

`release_record` takes one factory per object, for the same reason the other release probes take a factory: the cell must own the only reference, otherwise the finalizers do not run at the release. Braced initialisation evaluates `make_first()` before `make_second()`, so creation order is fixed too. If `make_second()` raises, no cell exists yet, and the first object is released normally on the calling thread, which holds the GIL. If both factories return the same object, its finalizer runs once, when the second reference goes.

The flag is there because the final release can happen in two situations. On a foreign thread the deleter has to take the GIL itself, so the caller must wait in `join()` with the GIL released, or the two threads would deadlock. On the calling thread the GIL is already held and the deleter only nests its hold. The order should be the same in both, and one binding with a flag keeps the two cases on the same record. I prefer this to two separate bindings, which would repeat the construction of the cell. I also leave the detached case out, since a release after the interpreter has gone leaks the cell on purpose and has no order to observe.

A test should give each object a `__del__` that appends its name to a list. Today the nearest probe, `release_later_on_detached_thread`, takes one factory, so a list filled through it gets a single entry and says nothing about order. With `release_record(make_first, make_second, True)` the list should read first, second by the time the call returns, and passing `False` should give the same list. A result of second, first would mean that the holder skipped `drop_python_refs()` and left the work to the destructor.

@@ -39,6 +39,18 @@
 };
 
 struct NotAStdException {};
+
+// A record cell that names its own order of release: first, then second. Its
+// destructor alone would release them the other way round (members go in
+// reverse), so the order seen tells whether the holder asked the record.
+struct OrderedRecord {
+  py::object first;
+  py::object second;
+  void drop_python_refs() {
+    tp::drop_python_ref(first);
+    tp::drop_python_ref(second);
+  }
+};
 
 std::exception_ptr make_stored(const std::string& kind, const std::string& message) {
   try {
@@ -164,6 +176,20 @@
     tp::GilRelease nogil;
     worker.join();
   });
+  // One cell holding a record of two objects, each from its own factory. The
+  // last share is dropped on a foreign thread, waited for with the GIL
+  // released, or on the calling thread, which holds the GIL already; both
+  // finalizers have run when the call returns.
+  m.def("release_record", [](py::function make_first, py::function make_second, bool on_foreign_thread) {
+    auto holder = tp::own_python(OrderedRecord{make_first(), make_second()});
+    if (!on_foreign_thread) {
+      holder.reset();
+      return;
+    }
+    std::thread worker([h = std::move(holder)]() mutable { h.reset(); });
+    tp::GilRelease nogil;
+    worker.join();
+  });
   // The last share stays with a detached thread that drops it after a delay,
   // possibly after the interpreter is gone.
   m.def("release_later_on_detached_thread", [](py::function make, int delay_ms) {
